The SpinBox tests check the range almost entirely from above. The key press test presses only Up against a maximum of 8, and the limit test only lowers the maximum. A mistake at the minimum would go unnoticed, as would one in wrapping, in wider steps or in typed numbers. Please cover both ends of the range for reading from XML, for setValue, for arrow keys and for typed text. Also cover stepping with wrapping on and a minimum raised above the present value. Existing expectations must remain, and the program itself must not change.

The weakness is easiest to see in userSteps. It builds a row with value 7 and maximum 8, presses Key_Up twice, and expects one valueChanged, one editingFinished and a value property of 8. That is a good check of the upper limit, but nothing in it involves a minimum, the Down key or a step other than the default.

The limit test has the same bias. It calls setMaximum(50), then expects 50 in the NumericInt and in the row's value property. If the clamping worked for a maximum but failed for a minimum, this test would still pass.

I want to close this gap for the range as a whole, because a minimum and a maximum form one rule that the number has to obey however it changes. The ways are reading XML, calling setValue, stepping with the keys, typing, and moving a limit. Each deserves a case at both ends, and I extend the introductory comment to say so.

For userSteps I prefer a data table to a second function for Down. The body is the same in both directions; only the key, the step and the expected number differ. The form then takes its limits from the step, so the minimum is 7 - step and the maximum is 7 + step. The first key press lands exactly on a limit and the second has nowhere to go, which keeps the expectation of one valueChanged and one editingFinished valid for all four table rows.

With Key_Down and a step of 1, the limits are 6 and 8. The first press gives 6, the second stays at 6, and valueChanged must carry 6. The present lines never send this key at all. With Key_Up and a step of 2 the limits are 5 and 9, so the value must end at 9; a control that ignored singleStep would stop at 8 after the first press, reach 9 with the second, and fail on the signal count.

The original case survives as the first table row: Key_Up, step 1, result 8. It now has a minimum of 6 as well, which an upward step from 7 does not touch. I also compare the argument of valueChanged with the expected number, since the present test counts the signal but does not look at what it carries.

I deliberately choose limits that are a whole step away. A step of 3 from 7 towards a maximum of 8 would raise the question of whether the control shortens the step or refuses it. The control's documentation says that a step stops at the limits, but that wording does not settle this detail, so I leave it out of the expectations.

Reading and setting can share one test. The form has value 7, minimum 5 and maximum 9. ValueNumeric keeps each number between its limits, so 4 must be stored as 5 and 10 must be stored as 9. After the read I set 7 again and check it, because otherwise the value would already sit at the limit and the later setValue would prove nothing.

In that test I look only at the NumericInt. Whether the row's value property keeps the number as given or follows the clamped one after a read or a setValue is probably decided in the row's own implementation, and I do not want to fix an answer that I have not checked. The same goes for the signals in these two cases.

Wrapping gets its own test, because there a step beyond a limit does change the number and the single-signal expectation of userSteps no longer applies. The row starts at 8 with the limits 6 and 8. After setWrapping(true), Up must give 6 and Down must give 8 again, so valueChanged is expected twice. I switch wrapping on through the row's slot, since that is how a running form would change it.

Typed text follows a different rule: the control writes it on Return or when it loses the focus, and a number out of range brings the old one back. I use the limits 5 and 30 around the value 7. Typing 25 must leave valueChanged silent until Return and then raise it once, with the row modified. Typing 3 or 31 must raise nothing, and both the property and the control must be at 7 afterwards with the row unmodified.

The number 31 is chosen with some care. If the control refused the second digit while it is being typed, the text would be 3, which is below the minimum and therefore refused as well. The case thus tests the outcome of out-of-range input without depending on the moment of refusal. I do not count editingFinished here, because Return may well have its own effect on that signal and the documented rule is about the number.

The limit test can simply continue from where it stands. After the clamp to 50, setMaximum(90) must leave 50 in place, which shows that the earlier 70 is not restored. Then setMinimum(60) must raise both the stored value and the property to 60. The check that the row is unmodified comes after all of this, so it now covers the clamp from below too.

No other file needs to change, as the new cases use the form fixture, the row's slots and Qt Test in the way the existing ones do. The new functions do have to be declared among the private slots, including the data functions, because Qt Test finds them by name there. A data function that is missing from that list would leave QFETCH without its columns.

@@ -4,7 +4,8 @@
  * of one row named count. It then acts on the ZorvaSpinBox delegate, the VCNumericFloatSpin
  * control or the NumericInt value that FormFixture finds by name. Reading, setting, user key
  * presses and limit changes each follow their own rules about signals and the modified flag, and
- * the tests pin those rules down side by side.
+ * the tests pin those rules down side by side. Each of these ways, and typing too, is also tried
+ * at both ends of the range from minimum to maximum.
  */
 #include <formtest.h>
 
@@ -32,7 +33,13 @@
     void reads_data();
     void reads();
     void equalValueDoesNothing();
+    void readAndSetStayInRange_data();
+    void readAndSetStayInRange();
+    void userSteps_data();
     void userSteps();
+    void stepsWrapAround();
+    void userTypes_data();
+    void userTypes();
     void controlIsNamedAfterTheValue();
     void changesReachTheControl();
     void decimalsStayAsCreated();
@@ -90,23 +97,113 @@
     QVERIFY(!row->isModified());
 }
 
+void TestZorvaSpinBox::readAndSetStayInRange_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("below the minimum") << 4 << 5;
+    QTest::newRow("above the maximum") << 10 << 9;
+}
+
+void TestZorvaSpinBox::readAndSetStayInRange()
+{
+    QFETCH(int, number);
+    QFETCH(int, kept);
+    FormFixture form(countRow({{"value", 7}, {"minimum", 5}, {"maximum", 9}}));
+    auto* const row = form.delegate<ZorvaSpinBox>("count");
+    const auto* const value = form.value<values::NumericInt>("count");
+    QVERIFY(form.read("count", QStringLiteral("<count>%1</count>").arg(number)));
+    QCOMPARE(value->GetValue(), kept);
+    // Back to 7 first, so that setting the number has something to change.
+    row->setValue(7);
+    QCOMPARE(value->GetValue(), 7);
+    row->setValue(number);
+    QCOMPARE(value->GetValue(), kept);
+}
+
+void TestZorvaSpinBox::userSteps_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("number");
+    QTest::newRow("up") << int(Qt::Key_Up) << 1 << 8;
+    QTest::newRow("down") << int(Qt::Key_Down) << 1 << 6;
+    QTest::newRow("up by two") << int(Qt::Key_Up) << 2 << 9;
+    QTest::newRow("down by two") << int(Qt::Key_Down) << 2 << 5;
+}
+
 void TestZorvaSpinBox::userSteps()
 {
-    FormFixture form(countRow({{"value", 7}, {"maximum", 8}}));
+    QFETCH(int, key);
+    QFETCH(int, step);
+    QFETCH(int, number);
+    // Both limits lie one step away from 7.
+    FormFixture form(countRow(
+        {{"value", 7}, {"minimum", 7 - step}, {"maximum", 7 + step}, {"singleStep", step}}));
     form.show();
     auto* const row = form.delegate<ZorvaSpinBox>("count");
     auto* const control = form.control<VCNumericFloatSpin>("count");
     QSignalSpy changed(row, &ZorvaSpinBox::valueChanged);
     QSignalSpy finished(row, &ZorvaSpinBox::editingFinished);
-    // With value 7 and maximum 8, the first Up reaches 8 and the second stays there, so the test
-    // expects a single valueChanged and a single editingFinished.
-    QTest::keyClick(control, Qt::Key_Up);
-    QTest::keyClick(control, Qt::Key_Up);
+    // The first key press reaches the limit and the second stays there, so the test expects a
+    // single valueChanged and a single editingFinished.
+    QTest::keyClick(control, static_cast<Qt::Key>(key));
+    QTest::keyClick(control, static_cast<Qt::Key>(key));
     QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toInt(), number);
     QCOMPARE(finished.count(), 1);
-    QCOMPARE(row->property("value").toInt(), 8);
+    QCOMPARE(row->property("value").toInt(), number);
     // A change by the user marks the row modified.
     QVERIFY(row->isModified());
+}
+
+void TestZorvaSpinBox::stepsWrapAround()
+{
+    FormFixture form(countRow({{"value", 8}, {"minimum", 6}, {"maximum", 8}}));
+    form.show();
+    auto* const row = form.delegate<ZorvaSpinBox>("count");
+    auto* const control = form.control<VCNumericFloatSpin>("count");
+    QSignalSpy changed(row, &ZorvaSpinBox::valueChanged);
+    row->setWrapping(true);
+    // With wrapping on, a step beyond one limit comes to the other, in both directions.
+    QTest::keyClick(control, Qt::Key_Up);
+    QCOMPARE(row->property("value").toInt(), 6);
+    QTest::keyClick(control, Qt::Key_Down);
+    QCOMPARE(row->property("value").toInt(), 8);
+    QCOMPARE(changed.count(), 2);
+}
+
+void TestZorvaSpinBox::userTypes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("changes");
+    QTest::newRow("in the range") << "25" << 25 << 1;
+    // A number out of the range is refused, not clamped: the old 7 comes back.
+    QTest::newRow("below the minimum") << "3" << 7 << 0;
+    QTest::newRow("above the maximum") << "31" << 7 << 0;
+}
+
+void TestZorvaSpinBox::userTypes()
+{
+    QFETCH(QString, text);
+    QFETCH(int, number);
+    QFETCH(int, changes);
+    FormFixture form(countRow({{"value", 7}, {"minimum", 5}, {"maximum", 30}}));
+    form.show();
+    auto* const row = form.delegate<ZorvaSpinBox>("count");
+    auto* const control = form.control<VCNumericFloatSpin>("count");
+    QSignalSpy changed(row, &ZorvaSpinBox::valueChanged);
+    row->setFocus();
+    control->selectAll();
+    QTest::keyClicks(control, text);
+    // Unlike a step, typed text waits for Return.
+    QCOMPARE(changed.count(), 0);
+    QTest::keyClick(control, Qt::Key_Return);
+    QCOMPARE(changed.count(), changes);
+    QCOMPARE(row->property("value").toInt(), number);
+    QCOMPARE(control->value(), double(number));
+    QCOMPARE(row->isModified(), changes == 1);
 }
 
 void TestZorvaSpinBox::controlIsNamedAfterTheValue()
@@ -158,6 +255,13 @@
     row->setMaximum(50);
     QCOMPARE(form.value<values::NumericInt>("count")->GetValue(), 50);
     QCOMPARE(row->property("value").toInt(), 50);
+    // A wider maximum does not bring the 70 back, and a minimum above 50 clamps from below, again
+    // without a mark.
+    row->setMaximum(90);
+    QCOMPARE(form.value<values::NumericInt>("count")->GetValue(), 50);
+    row->setMinimum(60);
+    QCOMPARE(form.value<values::NumericInt>("count")->GetValue(), 60);
+    QCOMPARE(row->property("value").toInt(), 60);
     QVERIFY(!row->isModified());
 }
 
